A dialog template is edited by hand, yet ParseDialogTemplate reports only its first mistake, so several mistakes take several rounds of loading. Once the format number is accepted, one failure should list the independent problems in reading order. Ten are enough, followed by a count of the rest. Controls with id -1 need their position in the list, since the id cannot tell them apart. An entry that is no object should be reported as just that. JSON syntax errors should give line and column, and an array at the top level should be named. Which templates are accepted must not change.

ParseDialogTemplate handles each check in the same way: it assigns one text to *error and returns false. That covers the size, the dialog's style list, the font, the control list and then the class, rect and style of each control. ReadStyles does the same for a style name, so even two misspelled names in one list need two attempts. The caller in dialog.cpp passes an error string to LoadDialogTemplate, which hands it on to the parser, so that string is all the author of a template learns from a failure.

Most of these checks do not depend on each other. A wrong size says nothing about the font, and a bad rect in one control says nothing about the next control. The early returns therefore hide information that the parser could give in the same pass. I want to keep the checks as they are and change what happens after one of them fails.

The messages have a second weakness, which matters more once several appear together. A control without an id is read as -1, and the prefix is built from that id. If three labels have no id, each of them is reported as "control -1", and nothing says which one is meant. The position in the control list is the one thing that always differs, so I append it for that id, counting from 1.

Syntax errors have a similar gap. The present text is "not a JSON object: " plus the parser's errorString, with no place in the file, although QJsonParseError also carries an offset. When the JSON is valid but its top level is an array, errorString describes no error at all, so the message contradicts itself. I separate these two cases: a parse error gets a line and a column, and the array is named as such.

To collect the problems I add a small class in the anonymous namespace, ProblemList. It keeps the texts in the order they are found, adds the control prefix and the position, and joins everything with "; ". A plain QStringList passed around would also work, but each place that reports something about a control would then have to build the prefix itself. Today the parser does this in three places, once by prepending to a text that ReadStyles has written. With the class, ReadStyles does not need to know whether it is reading the dialog's styles or a control's.

Some failures still have to end the parse at once. If the text is not JSON there is nothing further to read. If format is not 1, the remaining keys may mean something else, so judging them by the rules of format 1 would produce misleading complaints. Both cases keep their direct return, and collecting starts after the format check.

Within a control I avoid reporting consequences as if they were causes. The class decides which style names are valid, so with an unknown class I check the rect but leave the style list alone; otherwise correct names would probably be called unknown. An entry that is not an object reads as an empty one, and it would then fail for its class and its rect as well. I report only "not a JSON object" for it, which replaces today's complaint about an unknown empty class.

The control code becomes a function of its own, ReadControl. Inside the loop, the non-object case would need a continue, while in a function it is a simple return. ControlTemplate is still filled even when something is wrong with it, but that result never leaves the parser: *out is assigned only when the problem list is empty. The contract that a failed parse leaves *out as it was therefore holds.

ReadStyles loses its bool result and its names parameter. Both callers passed an empty list and never looked at it afterwards, so it can be a local variable. A refused name is now reported and the loop continues. A repeated name sets the same bits a second time, which changes nothing, and the template is dropped anyway.

The order of the checks stays the same: size, dialog style, font, controls, and inside a control class, rect, style. For templates that get past the format check, the joined message therefore begins with the text reported today, and with a single problem it is identical apart from the added position for id -1. The exception is the entry that is no object. Anything that compares the start of the message or searches in it for these texts should keep working, but an exact comparison on a template with several mistakes would have to expect the longer text.

Take a template in format 1 with a valid style list, size [200], points 0 and one control without an id, whose class is "LISTBOX" and whose rect is [10, 10, 50]. The present code returns "size is not two positive numbers" and stops. The new code returns: size is not two positive numbers; font needs a face and points; control -1: unknown class "LISTBOX" (entry 1); control -1: rect is not [x, y, width, height] (entry 1). The author can correct all four in one go.

For the syntax case, suppose the parser stops at offset 14 in a text whose first line is a lone opening brace followed by a line break. The 14 bytes before the offset contain one line break and, after it, 12 characters, so the message ends in "near line 2, column 13". I count the column in decoded characters rather than bytes, because captions may well hold Chinese text, where one character takes three bytes in UTF-8. The message says "near" because the offset may lie just past the character that caused the error.

The list needs a limit, since a systematic mistake in a large dialog could produce dozens of entries, and the message probably ends up somewhere meant for short texts. ProblemList keeps the first ten and counts the others, so twelve problems give ten texts and "; and 2 more". With exactly ten, no remainder is mentioned.

Tests should pin down that a template with mistakes in size, font and two controls yields all of them in that order, and that a single mistake in a control with an id gives exactly today's text. They should also cover the position for id -1, an entry that is a number, an unknown class whose style names are left alone, and the limit at ten and eleven problems. For the early exits, a wrong format should be reported alone, and a syntax error on a later line should give that line. Finally, a DialogTemplate filled beforehand should be unchanged after a failure with several problems.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog templates from JSON into a checked DialogTemplate, and that into a window with
- * child controls. LoadDialogTemplate finds and reads the resource, and ParseDialogTemplate stops
- * at the first error with a reason, using per-class tables to turn style names into bits.
+ * child controls. LoadDialogTemplate finds and reads the resource, and ParseDialogTemplate checks
+ * it, using per-class tables to turn style names into bits. A text that is not JSON or has another
+ * format is refused at once; after that the problems are collected and reported together.
  * Positions stay in dialog units until BuildDialogWindow measures the dialog's font and scales
  * them to pixels. It hands the same base units back to the caller, so later conversions match the
  * layout.
@@ -33,6 +34,45 @@
 struct StyleName {
   const char* name;
   DWORD bits;
+};
+
+// Collects the problems of one template in the order they are found and joins them into a single
+// message. The dialog's own problems come first, before the first call of EnterControl.
+class ProblemList {
+ public:
+  // Problems added from here on belong to this control. `position` is its place in the control
+  // list, counted from 1.
+  void EnterControl(int id, int position) {
+    m_prefix = QStringLiteral("control %1: ").arg(id);
+    // Any number of controls may have the id -1, so only the position tells them apart.
+    m_suffix.clear();
+    if (id == -1) m_suffix = QStringLiteral(" (entry %1)").arg(position);
+  }
+
+  void Add(const QString& problem) {
+    ++m_count;
+    if (m_shown.size() >= kMaxShown) return;
+    const QString text = m_prefix + problem + m_suffix;
+    m_shown.append(text);
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The first problems, then the number of those left out, if any.
+  QString Text() const {
+    QString text = m_shown.join(QStringLiteral("; "));
+    const int hidden = m_count - static_cast<int>(m_shown.size());
+    if (hidden > 0) text += QStringLiteral("; and %1 more").arg(hidden);
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;  // one systematic mistake must not flood the message
+
+  QString m_prefix;
+  QString m_suffix;
+  QStringList m_shown;
+  int m_count = 0;
 };
 
 // Gives the style names a control class accepts, or null for a class the format does not admit.
@@ -57,14 +97,16 @@
 }
 
 // Adds the named bits to *style and keeps those already there. An empty list is accepted, but a
-// missing one is an error because an absent value is not an array. On failure *style may hold the
-// bits of earlier names, so the callers drop the whole template.
-bool ReadStyles(const QJsonValue& value, std::initializer_list<const std::vector<StyleName>*> tables, DWORD* style,
-                QStringList* names, QString* error) {
+// missing one is a problem because an absent value is not an array. Every refused name is added to
+// *problems and the reading goes on. *style then holds the bits of the other names only, so the
+// caller drops the whole template.
+void ReadStyles(const QJsonValue& value, std::initializer_list<const std::vector<StyleName>*> tables, DWORD* style,
+                ProblemList* problems) {
   if (!value.isArray()) {
-    *error = QStringLiteral("style is not a list");
-    return false;
-  }
+    problems->Add(QStringLiteral("style is not a list"));
+    return;
+  }
+  QStringList names;
   for (const QJsonValue& item : value.toArray()) {
     const QString name = item.toString();
     // A flag records the match because the bits cannot: BS_PUSHBUTTON is 0 in the Windows API and
@@ -78,13 +120,11 @@
         }
     // An item that is not a string reads as an empty name, matches no table entry and is rejected
     // here too.
-    if (!known || names->contains(name)) {
-      *error = QStringLiteral("style \"%1\" unknown or repeated").arg(name);
-      return false;
-    }
-    names->append(name);
-  }
-  return true;
+    if (!known || names.contains(name))
+      problems->Add(QStringLiteral("style \"%1\" unknown or repeated").arg(name));
+    else
+      names.append(name);
+  }
 }
 
 // A missing value reads as an empty array and fails the size test. Negative positions pass, but
@@ -99,6 +139,47 @@
   return rect->width() > 0 && rect->height() > 0;
 }
 
+// Reads one entry of the control list and adds what is wrong with it to *problems; the result is of
+// use only when nothing was added. `position` counts the entries from 1.
+ControlTemplate ReadControl(const QJsonValue& value, int position, ProblemList* problems) {
+  static const std::vector<StyleName> common{{"tabstop", WS_TABSTOP}, {"group", WS_GROUP}};
+  const QJsonObject c = value.toObject();
+  ControlTemplate control;
+  // A control without an id gets -1, which also keeps it from becoming the default button.
+  control.id = c.value(u"id").toInt(-1);
+  problems->EnterControl(control.id, position);
+  if (!value.isObject()) {
+    // It reads as an empty object, so its class and rect would be reported as well.
+    problems->Add(QStringLiteral("not a JSON object"));
+    return control;
+  }
+  control.className = c.value(u"class").toString();
+  control.text = c.value(u"text").toString();
+  const std::vector<StyleName>* classStyles = StylesOf(control.className);
+  if (!classStyles) problems->Add(QStringLiteral("unknown class \"%1\"").arg(control.className));
+  if (!ReadRect(c.value(u"rect"), &control.rect))
+    problems->Add(QStringLiteral("rect is not [x, y, width, height]"));
+  control.style = WS_CHILD | WS_VISIBLE;
+  // The class decides which style names are valid, so they are not judged when it is unknown.
+  // Passing both tables makes tabstop and group valid for every class.
+  if (classStyles) ReadStyles(c.value(u"style"), {classStyles, &common}, &control.style, problems);
+  // Items are read for any class, but the builder uses them for combo boxes alone.
+  for (const QJsonValue& item : c.value(u"items").toArray()) control.items.append(item.toString());
+  return control;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts decoded
+// characters, since a Chinese character takes several bytes in UTF-8. The text says "near" because
+// the JSON parser may stop just after the character at fault.
+QString PlaceOf(const QByteArray& json, int offset) {
+  const QByteArray before = json.left(offset);
+  const int line = static_cast<int>(before.count('\n')) + 1;
+  // On the first line lastIndexOf gives -1, and the line then starts at 0.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const int column = static_cast<int>(lineStart.size()) + 1;
+  return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 // Rounds half away from zero; the denominator must be positive. 3 * 6 / 4 is 4.5 and gives (18 +
 // 2) / 4 = 5. Division truncates toward zero, so a negative product is negated first: -3 gives -5,
 // where adding the half directly would give -4. The 64-bit product keeps the multiplication from
@@ -116,8 +197,14 @@
 bool ParseDialogTemplate(const QByteArray& json, DialogTemplate* out, QString* error) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("not a JSON object: ") + parseError.errorString() + QLatin1Char(' ') +
+             PlaceOf(json, parseError.offset);
+    return false;
+  }
+  // A document that parses holds either an object or an array.
   if (!document.isObject()) {
-    *error = QStringLiteral("not a JSON object: ") + parseError.errorString();
+    *error = QStringLiteral("not a JSON object: the top level is an array");
     return false;
   }
   const QJsonObject root = document.object();
@@ -128,60 +215,33 @@
     return false;
   }
   t.id = root.value(u"id").toInt();
+  // With the format known, the checks below do not depend on each other, so reading goes on after
+  // a problem and the author of the template sees them together.
+  ProblemList problems;
   const QJsonArray size = root.value(u"size").toArray();
   if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
-    *error = QStringLiteral("size is not two positive numbers");
-    return false;
-  }
-  t.width = size[0].toInt();
-  t.height = size[1].toInt();
+    problems.Add(QStringLiteral("size is not two positive numbers"));
+  } else {
+    t.width = size[0].toInt();
+    t.height = size[1].toInt();
+  }
   t.caption = root.value(u"caption").toString();
   static const std::vector<StyleName> dialogStyles{
       {"modalframe", DS_MODALFRAME}, {"caption", WS_CAPTION}, {"sysmenu", WS_SYSMENU}};
-  QStringList names;
-  if (!ReadStyles(root.value(u"style"), {&dialogStyles}, &t.style, &names, error)) return false;
+  ReadStyles(root.value(u"style"), {&dialogStyles}, &t.style, &problems);
   // Every dialog gets these bits, so a template does not name them.
   t.style |= WS_POPUP | DS_SETFONT;
   const QJsonObject font = root.value(u"font").toObject();
   t.face = font.value(u"face").toString();
   t.points = font.value(u"points").toInt();
-  if (t.face.isEmpty() || t.points <= 0) {
-    *error = QStringLiteral("font needs a face and points");
-    return false;
-  }
+  if (t.face.isEmpty() || t.points <= 0) problems.Add(QStringLiteral("font needs a face and points"));
   const QJsonArray controls = root.value(u"controls").toArray();
-  if (controls.isEmpty()) {
-    *error = QStringLiteral("no controls");
-    return false;
-  }
-  static const std::vector<StyleName> common{{"tabstop", WS_TABSTOP}, {"group", WS_GROUP}};
-  for (const QJsonValue& value : controls) {
-    const QJsonObject c = value.toObject();
-    ControlTemplate control;
-    // A control without an id gets -1, which also keeps it from becoming the default button.
-    control.id = c.value(u"id").toInt(-1);
-    control.className = c.value(u"class").toString();
-    control.text = c.value(u"text").toString();
-    // The class comes first because it decides which style names are valid below.
-    const std::vector<StyleName>* classStyles = StylesOf(control.className);
-    if (!classStyles) {
-      *error = QStringLiteral("control %1: unknown class \"%2\"").arg(control.id).arg(control.className);
-      return false;
-    }
-    if (!ReadRect(c.value(u"rect"), &control.rect)) {
-      *error = QStringLiteral("control %1: rect is not [x, y, width, height]").arg(control.id);
-      return false;
-    }
-    QStringList controlNames;
-    control.style = WS_CHILD | WS_VISIBLE;
-    // Passing both tables makes tabstop and group valid for every class.
-    if (!ReadStyles(c.value(u"style"), {classStyles, &common}, &control.style, &controlNames, error)) {
-      error->prepend(QStringLiteral("control %1: ").arg(control.id));
-      return false;
-    }
-    // Items are read for any class, but the builder uses them for combo boxes alone.
-    for (const QJsonValue& item : c.value(u"items").toArray()) control.items.append(item.toString());
-    t.controls.push_back(std::move(control));
+  if (controls.isEmpty()) problems.Add(QStringLiteral("no controls"));
+  int position = 0;
+  for (const QJsonValue& value : controls) t.controls.push_back(ReadControl(value, ++position, &problems));
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return false;
   }
   *out = std::move(t);
   return true;
